The LAN transfer benchmark can report figures for work that did not happen. If the source file or the plain TCP copy cannot be written in full, the run carries on without a word. A plain copy that breaks off gives an infinite rate, and the exit status ignores it. A send that ends in an exception prints no reason. After one failed direct transfer, later successful ones wait a second and are wrongly called unreported. We want such failures named on stderr, left out of the figures and reflected in the exit status, so that the remaining numbers can be trusted.

I start with `plain_copy`, because its result is the baseline for every ratio the benchmark prints. It sets `elapsed` to 0 and changes it only when the receiving coroutine reaches its end. Both coroutines are spawned with `asio::detached`, which discards an exception. If the receiving side throws, `io.run()` still returns, and the function hands back 0 as though the copy had taken no time.

The caller then divides by that value. For a size of 1024 MiB, `mb` is about 1073.7, so `mb / plain` is infinite and the output reads "inf MB/s". The next line shows 0.00 ms, and `plain / direct[i]` gives a ratio of 0.00 for each direct transfer. Only the direct transfers raise `failed`, so the program returns 0 if they all succeed.

A full disk leads to a quieter error. Suppose the temporary directory has room for the source and only half of the copy. At the first failed write, `out` goes into an error state and later writes do nothing, but the loop tests only `got < size`. It keeps draining the socket, reaches the full count, flushes a broken stream and records a time. The rate then describes a copy of which half was never written, and it probably looks better than a true one. The direct transfers would probably run short of space as well, but the baseline would still be printed as valid.

There is also a way to hang. If the connecting coroutine throws before the connection exists, the other one is still suspended in `async_accept`, and `io.run()` has work that never finishes. That is unlikely on loopback, but the same remedy covers it, so I want either side's failure to end both.

I therefore start `elapsed` at -1 and give both coroutines one completion handler. With no exception the handler does nothing. With one, it sets `elapsed` back to -1, prints the reason and stops the `io_context`. A negative number is already how `main` recognises a failed direct transfer, so the plain copy follows the same convention and needs no result type of its own.

In the receiving loop I add the stream's state to the condition, so a failed write ends the loop at once. After the flush a single check of `out` throws a `std::runtime_error` that names the copy. This one check covers a file that could not be opened, a write that failed halfway and data lost in the final flush. I considered `out.exceptions(...)`, which needs even less code, but its message is generic and would not say which file was the trouble.

`write_random_file` has the same blind spot one step earlier. It hashes the bytes it means to write and returns the digest without looking at the stream. If the disk fills up, the digest belongs to a longer file than the one that exists, and every transfer after that is measured against a false size and hash. Nothing useful can be measured from such a file, so I make the function return a `std::optional<std::string>`, close the file explicitly and give no digest if the stream has failed. Closing matters because buffered data may only reach the disk at that point.

Both callers have to respond, namely `run_sender` and `main`. Each removes its temporary directory and returns 1 before anything is sent. An exception thrown up to `main` would need a catch there and a cleanup on the way, whereas the optional keeps the cleanup beside the directory's other uses. An empty string as the failure value would also work, but a caller could pass it on as a hash by mistake.

In `send_once` a failed result is already printed, but an exception is not. `send_file_to_peer` is documented as letting exceptions from its steps reach the caller, so this is a real path. Today the coroutine ends before `io.stop()`, `elapsed` stays at -1 and the user sees one figure fewer with no explanation. I move `io.stop()` into the completion handler, which runs on either outcome, and print the exception there first. The elapsed time is taken inside the coroutine before that point, so the measurement is unaffected.

The wait in `direct_transfers` compares `received` with the loop index, which is right only while every transfer succeeds. Take three transfers where the first fails. At index 1 the second succeeds and `received` becomes 1, yet `received <= i` is still true. The loop runs through its 5000 sleeps of 200 microseconds, at least a second, and prints that the listener did not report the file. The third transfer does the same with 2 against 2. The failed transfer itself also waits the full time for a report that will probably never come.

I read the counter before each send and wait for it to rise above that value. In the same example the second transfer starts at 0 and sees 1, and the third starts at 1 and sees 2, so neither waits needlessly nor prints a false message. A failed transfer skips the wait. The comment there also needs mending: it says the report follows "done", whereas the listener's interface says the completion callback runs before "done" goes to the peer. The wait stays as a bound on a missing report.

One edge remains with a failed transfer. The listener may still be finishing it when the next one starts, or may count it late. A late count only raises `received` sooner than expected, so it cannot bring back the false message. I accept the possible overlap, since a run with a failure already returns 1 and pausing would not make it a clean measurement.

In `main` a negative `plain` now counts as a failure, its two lines are left out, and so is the ratio for each direct transfer. I still run the direct transfers after a failed plain copy, because their rates and times do not depend on the baseline. A script that reads the plain lines will find them absent in that case, just as the lines of a failed direct transfer are absent today. On a successful run the text and order of the output stay as they are.

A check should pin down four things. With a temporary directory too small for the source, the program should name the file, print no figures and return 1. With room for the source but not the copy, the plain lines and the ratios should be missing and the status should be 1. With one failed transfer among several, the later ones should give no unreported-file message. A size of 0 must still work: the receiving loop is skipped, the empty copy is opened and flushed, and a small positive time comes back.

@@ -25,9 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +60,9 @@
   return {ca.issue(std::move(body)), common::testing::device_static_key(seed)};
 }
 
-// Writes `size` random bytes and returns their SHA-256 in hexadecimal.
-std::string write_random_file(const fs::path& path, std::uint64_t size) {
+// Writes `size` random bytes and returns their SHA-256 in hexadecimal; none, with a
+// message, when the file could not be written in full.
+std::optional<std::string> write_random_file(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 rng(42);
   std::vector<std::uint64_t> block(kBlock / 8);
@@ -74,7 +78,24 @@
   unsigned char digest[32];
   EVP_DigestFinal_ex(ctx, digest, nullptr);
   EVP_MD_CTX_free(ctx);
+  // The last bytes may reach the disk only now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return std::nullopt;
+  }
   return common::to_hex(std::span<const unsigned char>(digest, 32));
+}
+
+// Prints `what` and the message of the exception that ended a coroutine.
+void report_exception(const char* what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", what);
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -126,9 +147,11 @@
         } else {
           std::fprintf(stderr, "send failed: %s\n", result.error().display().c_str());
         }
+      },
+      [&](std::exception_ptr error) {
+        if (error) report_exception("send failed", error);
         io.stop();
-      },
-      asio::detached);
+      });
   io.run();
   return elapsed;
 }
@@ -158,12 +181,16 @@
   fs::create_directories(dir);
   const fs::path file = dir / "source.bin";
   const std::uint64_t size = mib << 20;
-  const std::string sha = write_random_file(file, size);
+  const auto sha = write_random_file(file, size);
+  if (!sha) {
+    fs::remove_all(dir);
+    return 1;
+  }
   common::testing::TestCa ca;
   const tcp::endpoint endpoint(asio::ip::make_address(address), port);
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    const double s = send_once(ca, endpoint, file, sha, size);
+    const double s = send_once(ca, endpoint, file, *sha, size);
     if (s < 0) {
       ++failed;
       continue;
@@ -199,41 +226,56 @@
 
   std::vector<double> elapsed;
   for (int i = 0; i < count; ++i) {
+    // Counted from here, not from the first transfer: one that failed before may never
+    // have been reported.
+    const int before = received;
     elapsed.push_back(send_once(ca, endpoint, file, sha, size));
-    // The listener reports the file after it answered "done": give it a moment, so
-    // that the next transfer does not overlap this one's end.
-    for (int wait = 0; wait < 5000 && received <= i; ++wait) {
+    if (elapsed.back() < 0) continue;  // no report to wait for
+    // The listener reports the file before it answers "done", so this waits only when
+    // the report is missing.
+    for (int wait = 0; wait < 5000 && received <= before; ++wait) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (received <= i) std::fprintf(stderr, "the listener did not report the file\n");
+    if (received <= before) std::fprintf(stderr, "the listener did not report the file\n");
   }
   listener_io.stop();
   listener.join();
   return elapsed;
 }
 
-// The same bytes read from the file and written over a plain TCP connection.
+// The same bytes read from the file and written over a plain TCP connection; the seconds
+// until the copy was written, or a negative number when it failed.
 double plain_copy(const fs::path& file, std::uint64_t size) {
+  const std::string copy = file.string() + ".copy";
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto endpoint = acceptor.local_endpoint();
   const auto start = std::chrono::steady_clock::now();
-  double elapsed = 0;
+  double elapsed = -1;
+  // A side that fails ends both: the other could wait for it for ever.
+  const auto on_end = [&](std::exception_ptr error) {
+    if (!error) return;
+    elapsed = -1;
+    report_exception("plain copy failed", error);
+    io.stop();
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
         std::vector<char> buffer(kBlock);
-        std::ofstream out(file.string() + ".copy", std::ios::binary);
-        for (std::uint64_t got = 0; got < size;) {
+        std::ofstream out(copy, std::ios::binary);
+        for (std::uint64_t got = 0; got < size && out;) {
           const auto n = co_await peer.async_read_some(asio::buffer(buffer), asio::use_awaitable);
           out.write(buffer.data(), static_cast<std::streamsize>(n));
           got += n;
         }
         out.flush();
+        // Not opened, a write that failed, or the flush: no time for a partial copy.
+        if (!out) throw std::runtime_error("cannot write " + copy);
         elapsed = seconds_since(start);
       },
-      asio::detached);
+      on_end);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -247,9 +289,9 @@
                                      asio::use_awaitable);
         }
       },
-      asio::detached);
+      on_end);
   io.run();
-  fs::remove(file.string() + ".copy");
+  fs::remove(copy);
   return elapsed;
 }
 
@@ -275,17 +317,25 @@
   const fs::path dir = fs::temp_directory_path() / ("tessaro-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "source.bin";
-  const std::string sha = write_random_file(file, size);
+  const auto sha = write_random_file(file, size);
+  if (!sha) {
+    fs::remove_all(dir);
+    return 1;
+  }
 
   const double plain = plain_copy(file, size);
-  const auto direct = direct_transfers(file, sha, size, dir / "inbox", count);
+  const auto direct = direct_transfers(file, *sha, size, dir / "inbox", count);
   fs::remove_all(dir);
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("size           %llu MiB\n", static_cast<unsigned long long>(mib));
-  std::printf("plain TCP copy %8.1f MB/s\n", mb / plain);
-  std::printf("plain ms       %8.2f\n", plain * 1e3);
   int failed = 0;
+  if (plain < 0) {
+    ++failed;
+  } else {
+    std::printf("plain TCP copy %8.1f MB/s\n", mb / plain);
+    std::printf("plain ms       %8.2f\n", plain * 1e3);
+  }
   for (std::size_t i = 0; i < direct.size(); ++i) {
     if (direct[i] < 0) {
       ++failed;
@@ -294,7 +344,8 @@
     // The first transfer of a process also starts its threads and loads its code.
     const char* which = i == 0 ? "first" : "next ";
     std::printf("direct (Noise) %8.1f MB/s %s\n", mb / direct[i], which);
-    std::printf("direct/plain   %8.2f %s\n", plain / direct[i], which);
+    // Without a plain copy there is nothing to compare with.
+    if (plain >= 0) std::printf("direct/plain   %8.2f %s\n", plain / direct[i], which);
     std::printf("direct ms      %8.3f %s\n", direct[i] * 1e3, which);
   }
   return failed ? 1 : 0;
